The step-driven dialogue tests can only raise the menu and ID prompts. A step naming the delay, cutting time or index prompt is silently ignored, and so is a misspelt one, so a case can pass without testing what it says. No step can add script answers while a dialogue is under way, either. Let the steps express those three prompts and answers added midway, and make an unrecognised step fail its case. Cover the number prompts, late script answers and a complete customer written ahead, keeping the existing cases.

The step-driven test walks a list of events and compares what the dialogue hands over after each one. Its prompt table holds three entries: "?" for no prompt, "?choice" and "?id". The Prompt enum in the header also has kDelay, kCuttingTime and kIndex, and no event in the table stands for them. The comment above DialogueCase lists "?choice" and "?id" followed by an ellipsis, which suggests that the other prompts work too.

The more serious weakness is what happens to an event that the test does not recognise. In the else branch, "+" types text, "." ends the input, and the loop over prompts raises a prompt when a name matches. If nothing matches, no error is raised: the code goes straight on to dialogue.next() and compares the result with the expected text.

Take a case whose first step is {"?delay", ""}. Under the present lines no prompt is raised, next() has nothing to answer, and the empty handover equals the expected empty string, so the step passes without having tested anything. A following {"+100\n", "100\n"} step then fails, because the dialogue still waits at no prompt. The failure message names the typing step, although the cause is the step before it.

With the three prompts in the table, the same two steps behave as they read. "?delay" sets Prompt::kDelay and hands over nothing, because nothing has been typed yet. Then "+100\n" completes an answer, and "100\n" is handed over. I choose "?delay", "?cut" and "?index" as names because they are short like the existing ones and still point clearly at kDelay, kCuttingTime and kIndex.

Adding the names alone would leave the silent path open for the next misspelling. A step such as {"?chioce", ""} would still pass. I therefore turn the independent ifs into one chain whose last branch searches the prompt table, and I record whether anything matched. An ASSERT_TRUE on that flag stops the case and prints its name with the offending step. An assertion that stops is better than one that continues here, since the later steps depend on the state that the bad step should have produced.

The second thing that steps cannot express is Dialogue::addScript. The constructor takes the first script, but the class also accepts more answers later, and the order between the old script, the added answers and the user's typing is exactly what a list of steps shows well. I give it the event "&text", parallel to "+text". It passes no ahead count, so the default of zero applies and these cases concern ordering only. The separate test that calls takeAhead() remains the right place for bytes written early.

An alternative is a separate TEST for each new sequence, calling prompted() and typed() directly. That would avoid touching the step loop, but it would repeat the next() and shown() calls for every sequence and leave unrecognised steps unreported. Extending the loop keeps each new case down to its data, so I prefer it.

For the new sequences I start with typing that runs ahead through a whole add: "1\nA\n100\n800\n3\n0\n" arrives before any prompt, and each prompt then takes exactly one line. The last two lines answer the menu and the index prompt, so all five prompts appear in one dialogue. A number typed in two pieces, "8" and then "00\n", should hand over nothing after the first piece and "800\n" after the second. A number cut off by the end of input should be handed over as it stands, with the close after it.

The most useful edge case is the number 6. At the menu it is the Run, which is held back behind a "5\n" request for the list. At the delay, cutting time and index prompts it is an ordinary value. The header says that an answer's choice is set at the menu prompt, so the same typed "6\n" should come out unchanged at the other three prompts and become "list 5\n" only at "?choice". If the hold depended on the bytes rather than on the prompt, this case would fail.

For added answers, three situations matter. Typing that arrived earlier must still wait behind an answer added afterwards. An answer added while a prompt is already waiting must go out at once. With no user typing, an answer added while the Run is held must postpone the close: release gives "6\n" without a close, and the later "7\n" carries it. That last case starts from a non-empty script, because a dialogue with no script and no user counts as ended from its first step.

The Answers table needs matching entries, since it fixes lengths directly. "100\n800\n" at kDelay should take 4 bytes and leave the cutting time alone. "\n6\n" at kCuttingTime should take 3 bytes with no choice. "12" at kDelay is incomplete while more input may come, and it is a complete answer of length 2 once the input has ended. The test already ignores the length of an incomplete answer, so the 0 in that entry claims nothing.

At the ID prompt I add two entries. A space belongs to the ID, so "A B\n1\n" takes 4 bytes. An ID of kMaxRosterIdLength bytes takes its line and nothing beyond it, which means 35 bytes with the newline. The constant comes from the roster header, which the dialogue header includes, and it says why this length is interesting better than a bare 34 would. The existing entry with 40 characters still covers the overlong line.

The test for writing ahead uses "1\nA\n" as its roster, which stops at the ID, although adding a customer also asks for a delay and a cutting time. I make it a complete customer, "1\nA\n100\n800\n", which is 12 bytes, and let the loop visit all four prompts. The checks on sent, echo and answersAhead() then run for the two number prompts as well, and the Run behind them must still wait for its own prompt.

One property does not fit the step list, because shown() prints only the handover: whether the user is wanted. A small separate test covers it. At a delay prompt with no script, wantsUser() is true. Adding "100\n" makes it false and scriptDone() false too. After the handover the script is done, and the cutting time prompt wants the user again. All of these expectations follow from the header's description of wantsUser(), and the production code needs no change. The one assumption is that the three number prompts are read alike, which the shared handling of numbers makes probable.

@@ -35,15 +35,27 @@
                     AnswerCase{Prompt::kChoice, "abc def\n5\n", false, 8, true, std::nullopt},
                     AnswerCase{Prompt::kChoice, "6 7\n", false, 2, true, 6},
                     AnswerCase{Prompt::kDelay, "-12\n", false, 4, true, std::nullopt},
+                    AnswerCase{Prompt::kDelay, "100\n800\n", false, 4, true, std::nullopt},
+                    // The other numbers are read like the menu's, but are no choice.
+                    AnswerCase{Prompt::kCuttingTime, "\n6\n", false, 3, true, std::nullopt},
+                    AnswerCase{Prompt::kIndex, "6\n1\n", false, 2, true, std::nullopt},
+                    // A number without its newline is an answer only once the input has ended.
+                    AnswerCase{Prompt::kDelay, "12", false, 0, false, std::nullopt},
+                    AnswerCase{Prompt::kDelay, "12", true, 2, true, std::nullopt},
                     AnswerCase{Prompt::kId, "\n1\n", false, 1, true, std::nullopt},
+                    AnswerCase{Prompt::kId, "A B\n1\n", false, 4, true, std::nullopt},
+                    // The longest ID that is kept whole takes its line and no more.
+                    AnswerCase{Prompt::kId, std::string(kMaxRosterIdLength, 'x') + "\n9\n", false,
+                               kMaxRosterIdLength + 1, true, std::nullopt},
                     // An ID line of 35 characters or more is read 35 at a time, the rest dropped.
                     AnswerCase{Prompt::kId, std::string(40, 'x') + "\n9\n", false, 41, true,
                                std::nullopt},
                     AnswerCase{Prompt::kIndex, "", true, 0, true, std::nullopt}));
 
-// A dialogue as a list of steps: what arrives ("?choice", "?id" ... a prompt; "?" none;
-// "+text" typed; "." end of input; "!" the list has come, release the Run answer), and what is
-// handed over after it: the bytes, "list " before a list request, " close" when the input ends.
+// A dialogue as a list of steps: what arrives ("?choice", "?id", "?delay", "?cut", "?index" a
+// prompt; "?" none; "+text" typed; "&text" added to the script; "." end of input; "!" the list
+// has come, release the Run answer), and what is handed over after it: the bytes, "list " before
+// a list request, " close" when the input ends. Any other step fails the case.
 struct DialogueCase {
   const char* name;
   std::string script;
@@ -61,17 +73,29 @@
   const DialogueCase& c = GetParam();
   Dialogue dialogue(c.script, c.userTypes);
   const std::pair<const char*, Prompt> prompts[] = {
-      {"?", Prompt::kNone}, {"?choice", Prompt::kChoice}, {"?id", Prompt::kId}};
+      {"?", Prompt::kNone},       {"?choice", Prompt::kChoice},   {"?id", Prompt::kId},
+      {"?delay", Prompt::kDelay}, {"?cut", Prompt::kCuttingTime}, {"?index", Prompt::kIndex}};
   for (const auto& [event, expected] : c.steps) {
     Handover handover;
     if (event == "!") {
       handover = dialogue.releaseRun();
     } else {
-      if (event[0] == '+') dialogue.typed(event.substr(1));
-      if (event == ".") dialogue.inputEnded();
-      for (const auto& [name, prompt] : prompts) {
-        if (event == name) dialogue.prompted(prompt);
+      bool known = true;
+      if (event[0] == '+') {
+        dialogue.typed(event.substr(1));
+      } else if (event[0] == '&') {
+        dialogue.addScript(event.substr(1));
+      } else if (event == ".") {
+        dialogue.inputEnded();
+      } else {
+        known = false;
+        for (const auto& [name, prompt] : prompts) {
+          if (event != name) continue;
+          dialogue.prompted(prompt);
+          known = true;
+        }
       }
+      ASSERT_TRUE(known) << c.name << " has the unknown step " << event;
       handover = dialogue.next();
     }
     EXPECT_EQ(shown(handover), expected) << c.name << " after " << event;
@@ -89,6 +113,32 @@
                      "",
                      true,
                      {{"?choice", ""}, {"+6\n", "list 5\n"}, {"?choice", ""}, {"!", "6\n"}}},
+        DialogueCase{"OneLineForEachPrompt",
+                     "",
+                     true,
+                     {{"+1\nA\n100\n800\n3\n0\n", ""},
+                      {"?choice", "1\n"},
+                      {"?id", "A\n"},
+                      {"?delay", "100\n"},
+                      {"?cut", "800\n"},
+                      {"?choice", "3\n"},
+                      {"?index", "0\n"}}},
+        // The number that means Run at the menu is a plain answer at the other prompts.
+        DialogueCase{"SixIsTheRunOnlyAtTheMenu",
+                     "",
+                     true,
+                     {{"?delay", ""},
+                      {"+6\n", "6\n"},
+                      {"?cut", ""},
+                      {"+6\n", "6\n"},
+                      {"?index", ""},
+                      {"+6\n", "6\n"},
+                      {"?choice", ""},
+                      {"+6\n", "list 5\n"},
+                      {"!", "6\n"}}},
+        DialogueCase{
+            "NumberTypedInPieces", "", true, {{"?cut", ""}, {"+8", ""}, {"+00\n", "800\n"}}},
+        DialogueCase{"EndMidNumber", "", true, {{"?delay", ""}, {"+12", ""}, {".", "12 close"}}},
         // Piped answers whose last line has no newline: the program's input ends after them.
         DialogueCase{"EndAfterTheLastAnswer",
                      "",
@@ -115,7 +165,25 @@
         DialogueCase{"ScriptAloneEndsWithIt",
                      "6\n7\n",
                      false,
-                     {{"?choice", "list 5\n"}, {"!", "6\n"}, {"?choice", "7\n close"}}}),
+                     {{"?choice", "list 5\n"}, {"!", "6\n"}, {"?choice", "7\n close"}}},
+        // Answers added later follow the script's, and still go before the user's.
+        DialogueCase{"AddedScriptThenUser",
+                     "1\n",
+                     true,
+                     {{"+7\n", ""},
+                      {"&A\n", ""},
+                      {"?choice", "1\n"},
+                      {"?id", "A\n"},
+                      {"?choice", "7\n"}}},
+        DialogueCase{"AddedScriptAnswersAWaitingPrompt",
+                     "",
+                     true,
+                     {{"?delay", ""}, {"&100\n", "100\n"}, {"?cut", ""}, {"+800\n", "800\n"}}},
+        DialogueCase{
+            "AddedScriptPutsOffTheEnd",
+            "6\n",
+            false,
+            {{"?choice", "list 5\n"}, {"&7\n", ""}, {"!", "6\n"}, {"?choice", "7\n close"}}}),
     [](const testing::TestParamInfo<DialogueCase>& each) { return std::string(each.param.name); });
 
 TEST(Dialogue, WantsTheUserOnlyWhenTheProgramAsksAndTheScriptIsDone) {
@@ -131,16 +199,29 @@
   EXPECT_TRUE(dialogue.wantsUser());
   dialogue.typed("\n");
   EXPECT_FALSE(dialogue.wantsUser());
+}
+
+TEST(Dialogue, WantsTheUserAgainOnceTheAddedScriptIsDone) {
+  Dialogue dialogue("", true);
+  dialogue.prompted(Prompt::kDelay);
+  EXPECT_TRUE(dialogue.wantsUser());
+  dialogue.addScript("100\n");
+  EXPECT_FALSE(dialogue.wantsUser());
+  EXPECT_FALSE(dialogue.scriptDone());
+  EXPECT_EQ(dialogue.next().echo, "100\n");
+  EXPECT_TRUE(dialogue.scriptDone());
+  dialogue.prompted(Prompt::kCuttingTime);
+  EXPECT_TRUE(dialogue.wantsUser());
 }
 
 // As through a pipe, the roster is written before its prompts; each answer is still handed over,
 // with its echo, at its own prompt, and nothing goes ahead of the Run held back for the list.
 TEST(Dialogue, WritesTheRosterAheadButTheRunAtItsPrompt) {
   Dialogue dialogue("", false);
-  dialogue.addScript("1\nA\n6\n", 4);
-  EXPECT_EQ(dialogue.takeAhead(), "1\nA\n");
+  dialogue.addScript("1\nA\n100\n800\n6\n", 12);
+  EXPECT_EQ(dialogue.takeAhead(), "1\nA\n100\n800\n");
   EXPECT_EQ(dialogue.takeAhead(), "");
-  for (Prompt prompt : {Prompt::kChoice, Prompt::kId}) {
+  for (Prompt prompt : {Prompt::kChoice, Prompt::kId, Prompt::kDelay, Prompt::kCuttingTime}) {
     EXPECT_TRUE(dialogue.answersAhead());
     dialogue.prompted(prompt);
     const Handover answer = dialogue.next();
